The physics benchmarks time the downward ray and the sphere overlap on both engines, but no benchmark here times a box overlap, although the engine offers that query too. A slowdown in it, or in its handling of a turned box, would go unnoticed. Please add an engine benchmark for a box overlap around the player spots, once straight and once turned 45 degrees about the vertical axis, also reporting how many colliders a query finds on average. When Bullet is available, time the same boxes there and report the usual ratio. Existing benchmarks should keep their names and the work they measure.

The opening comment promises a downward ray, a sphere overlap and a step with moving triggers, and says that both queries are also timed in Bullet when FOGSTEP_HAS_BULLET is defined. PhysicsWorld has a third query, OverlapBox, which takes a centre, half extents and an orientation. No benchmark in this group covers it, so a change that makes it slower shows up in none of these numbers.

The sphere benchmark cannot stand in for it. OverlapOurs asks for a radius of 4.0f and nothing else, and a sphere has no orientation. The exact test of a box against other boxes is a different piece of work from a sphere against boxes, and a rotation changes it again. That is why I want two cases, one at 0 degrees and one at 45, rather than a single straight box.

The simplest place for the angle is the benchmark's own argument. Google Benchmark passes it through state.range(0), and ArgName makes the output read degrees:0 and degrees:45. Two separate functions would repeat the whole loop for one differing number. Adding an argument to the sphere benchmark instead would change its reported name, and anyone comparing results by name would lose the match, so I leave that one alone.

The size of the box needs some care. I take half extents of 2, 1 and 3, so the box is 4 wide, 2 high and 6 long. The distance from its centre to a corner is the square root of 4 + 1 + 9, which is about 3.74. That is less than 4, so the box stays inside the sphere that OverlapOurs already uses at the same spots, whatever its angle. The spots are probably chosen to keep that sphere on the strip, and the box then needs no point set of its own.

The height matters as well. The player spots are at height 1, so a half height of 1 puts the bottom face at height 0, which should be the middle of the ground tiles. With a half height of 0.5 the bottom face would be at 0.5, probably exactly level with the tops of the tiles. PhysicsWorld treats shapes that merely touch as not overlapping, while Bullet may report a contact there, and the ratio would then compare two different amounts of work.

The two angles really do ask different things. At 0 degrees the box reaches 2 along x and 3 along z, so its footprint is 4 by 6, or 24 square units. At 45 degrees it reaches (2 + 3) times 0.707 along both axes, about 3.54, so the axis-aligned bounds around it cover roughly 50 square units. PhysicsWorld files colliders under unit grid columns, so the turned box probably looks through about twice as many columns, and the exact test then has more candidates to reject.

Because the number of matches can differ between the angles, a time alone is hard to read. I report found_per_query on the engine's benchmark, using a Counter with kAvgIterations, so the library divides the total by the iteration count. If the 45 degree case is slower, this shows whether it also returned more colliders. The counter also uses the running total, so the queries cannot be optimised away and no separate DoNotOptimize is needed in that loop.

I do not put the same counter on the Bullet benchmark. CountingCallback is also what the box query there uses, and its count probably rises once per contact point rather than once per object. Two boxes can share several contact points, so the figure would look comparable to the engine's count without being so. The Bullet loop keeps DoNotOptimize on its total, as the sphere version does.

Both engines must receive the same rotation. I build one Quat with Transform::EulerToQuat from the angle about the y axis and hand it to both sides, copying its x, y, z and w into a btQuaternion. Building a second rotation in Bullet from the angle would depend on the two libraries agreeing on the direction of a positive turn. A sign mismatch would be easy to miss, because the strip is so regular that the times would probably look plausible.

On the Bullet side the box follows the pattern of the query sphere. BulletWorld gets a box shape with the same half extents and a collision object that uses it, and neither is added to the world, so the box cannot turn up in the ray probes. The comment about the query sphere now has to speak of both query shapes. Like the sphere, the box object is moved from spot to spot, so its calls must not overlap in time. The shape is declared before the object that points to it, so it also outlives it.

I could have reused sphere_ and swapped its shape before each call. That would put an extra store into every timed query, including the sphere ones, and the sphere benchmark would no longer measure what it does today. A second object costs a little memory and leaves Overlap exactly as it is.

Registration order matters more than it first seems. The opening comment says that each world is shared by its benchmarks and that whatever one of them moves stays moved for the next. The step benchmark moves triggers, and the Bullet world does not follow them. So I register the box benchmark before the step, where the engine's triggers have not yet been moved by it, and relabel the step from (c) to (d). The ratio queries run after the timing loop, as they do for the sphere, and do not count towards the reported time.

Without FOGSTEP_HAS_BULLET, the two box cases still run and report found_per_query, and the ratio block drops out. With it, each angle also gets ours_ns, bullet_ns and ours_over_bullet through AddRatio, and there is a matching Bullet benchmark at the same two angles. The box constant and both helper functions sit outside the conditional section, since the engine's benchmark uses them in either build.

These are timings, so there is no pass or fail to assert, and I would not add one. What deserves a check after building is that both angles appear under each box benchmark, that found_per_query is above zero, and that the sphere and ray benchmarks keep their names. Filtering a run down to the step benchmark should also still work, because the box cases leave nothing behind that the step depends on.

@@ -1,8 +1,9 @@
 /*
- * Times the engine's physics on a generated layout: a downward ray, a sphere overlap, and a step
- * with moving triggers. With FOGSTEP_HAS_BULLET defined, the same layout also goes into Bullet's
- * collision world, both queries are timed there too, and the engine's query benchmarks report the
- * ratio. Layout and query points come from fixed seeds, so both engines get the same questions.
+ * Times the engine's physics on a generated layout: a downward ray, a sphere overlap, a box overlap
+ * (straight and turned), and a step with moving triggers. With FOGSTEP_HAS_BULLET defined, the same
+ * layout also goes into Bullet's collision world, the three queries are timed there too, and the
+ * engine's query benchmarks report the ratio. Layout and query points come from fixed seeds, so
+ * both engines get the same questions.
  * Each world is a function-local static built on first use and shared by its benchmarks, so
  * whatever one of them moves stays moved for the next.
  */
@@ -193,6 +194,22 @@
     return Ours().physics().OverlapSphere(spot, 4.0f).size();
 }
 
+// Half the extents of the overlap box, which both engines share. Its corners lie about 3.74 from
+// its centre, so at any angle it stays inside the sphere of radius 4 asked for at the same spots.
+// From a spot at height 1 it reaches down to the middle of the tiles: a box that only touched
+// their tops could count as an overlap in one engine and not in the other.
+const Vec3 kBoxHalf{2.0f, 1.0f, 3.0f};
+
+// The box's turn about the vertical axis, from the benchmark's argument in degrees. Both engines
+// are given this one rotation, so they cannot differ over which way a positive angle turns.
+Quat BoxTurn(const benchmark::State& state) {
+    return Transform::EulerToQuat(Vec3(0.0f, float(state.range(0)), 0.0f));
+}
+
+size_t OverlapBoxOurs(const Vec3& spot, const Quat& turn) {
+    return Ours().physics().OverlapBox(spot, kBoxHalf, turn).size();
+}
+
 #ifdef FOGSTEP_HAS_BULLET
 // The same static world in Bullet's collision world, triggers marked as having no contact response.
 class BulletWorld {
@@ -219,8 +236,10 @@
             shapes_.push_back(std::move(shape));
             objects_.push_back(std::move(object));
         }
-        // The query sphere is never added to the world, so it cannot turn up in the ray probes.
+        // The query sphere and box are never added to the world, so they cannot turn up in the ray
+        // probes or in each other's overlaps.
         sphere_.setCollisionShape(&query_);
+        box_.setCollisionShape(&boxQuery_);
         world_.updateAabbs();
     }
 
@@ -258,6 +277,17 @@
         return callback.count;
     }
 
+    // Moves its one box about as Overlap does its sphere, so its calls must not run at the same
+    // time either.
+    size_t OverlapBox(const Vec3& spot, const Quat& turn) {
+        btTransform& pose = box_.getWorldTransform();
+        pose.setRotation(btQuaternion(turn.x, turn.y, turn.z, turn.w));
+        pose.setOrigin(btVector3(spot.x, spot.y, spot.z));
+        CountingCallback callback;
+        world_.contactTest(&box_, callback);
+        return callback.count;
+    }
+
 private:
     // The ground probe passes through triggers.
     struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -291,6 +321,8 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     btSphereShape query_;
     btCollisionObject sphere_;
+    btBoxShape boxQuery_{btVector3(kBoxHalf.x, kBoxHalf.y, kBoxHalf.z)};
+    btCollisionObject box_;
 };
 
 BulletWorld& Bullet() {
@@ -360,7 +392,32 @@
 }
 BENCHMARK(BM_Physics_OverlapSphereNearPlayer)->Unit(benchmark::kNanosecond);
 
-// (c) One physics step after the parked and near triggers have moved.
+// (c) A box around the player at the same places, straight and turned. It is registered before the
+// step, which moves the engine's triggers away from where the Bullet world keeps them.
+void BM_Physics_OverlapBoxNearPlayer(benchmark::State& state) {
+    const std::vector<Vec3> spots = PlayerSpots();
+    const Quat turn = BoxTurn(state);
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        found += OverlapBoxOurs(spots[next], turn);
+        next = (next + 1) % spots.size();
+    }
+    // The turned box may find a different number of colliders, which the times alone do not tell.
+    state.counters["found_per_query"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+#ifdef FOGSTEP_HAS_BULLET
+    AddRatio(state, NanosPerQuery(spots, [&turn](const Vec3& spot) { return OverlapBoxOurs(spot, turn); }),
+             NanosPerQuery(spots, [&turn](const Vec3& spot) { return Bullet().OverlapBox(spot, turn); }));
+#endif
+}
+BENCHMARK(BM_Physics_OverlapBoxNearPlayer)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(45)
+    ->Unit(benchmark::kNanosecond);
+
+// (d) One physics step after the parked and near triggers have moved.
 void BM_Physics_StepWithMovingParkedTriggers(benchmark::State& state) {
     OurWorld& world = Ours();
     for (auto _ : state) {
@@ -401,6 +458,24 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_Physics_Bullet_OverlapSphereNearPlayer)->Unit(benchmark::kNanosecond);
+
+// The Bullet side of BM_Physics_OverlapBoxNearPlayer, over the same spots and angles.
+void BM_Physics_Bullet_OverlapBoxNearPlayer(benchmark::State& state) {
+    const std::vector<Vec3> spots = PlayerSpots();
+    const Quat turn = BoxTurn(state);
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        found += Bullet().OverlapBox(spots[next], turn);
+        next = (next + 1) % spots.size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_Physics_Bullet_OverlapBoxNearPlayer)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(45)
+    ->Unit(benchmark::kNanosecond);
 #endif
 
 }  // namespace
